A poem line that is too wide for its row loses its end without any sign. When the poem is first shown, the row stops at column 70, often in the middle of a word, and the reader cannot tell that text is missing. When the poem is drawn again, the same line is written at full length and runs past that width.

In both cases an over-long line should end in "..." behind a whole word where possible and stay within the 70 columns. Lines that fit should look as they do now, and the stored text must stay complete.

The poem's rows are written in two functions, and they treat a long line differently. `showPoemLine` puts the indent in front of the stored text, appends spaces and prints the left `kPoemColumns` characters, which is 70. `redrawPoem` prints the stored text as it is and then writes `kRedrawTrail` spaces, which is 40, as a second text. Neither function tells the reader that a line is longer than its row. The first one drops the end silently, and the second one does not cut at all.

The silent cut is worst when it falls between words. Take a stored text of ten spaces followed by seven nine-letter words with single spaces between them, 79 characters in all. The sixth word ends at column 69, column 70 is a space, and the seventh word starts at column 71. Today `showPoemLine` prints six words and a blank, which looks like a finished line. In the redraw the same text takes 79 columns, and the 40 spaces behind it cannot fit on an 80-column row, so they go on to the next one. Line 21 stands on row 23, so its spaces land on row 24, the last row of the scrolling window, and ending that row probably scrolls the poem.

I want one decision about what fits, used by both functions. `fitsRow` looks for a character other than a space beyond the first 70. If there is none, nothing is lost, even if the text has trailing blanks past the width, and no mark is needed. A text of exactly 70 characters therefore stays whole. Testing the length alone would put dots behind a line that is already fully readable.

For a text that does not fit, `cutText` keeps 67 characters of room for the line and three for the mark. It searches backwards for a space, starting at the position directly behind that room, so a word that ends exactly at column 67 is kept. It then steps back over any spaces to the end of the word before the gap. In the 79-character example, column 67 lies inside the sixth word, so the cut falls behind the fifth one: 59 characters plus "..." fill 62 columns, and spaces fill the rest up to 70. The sixth word does disappear from the row, but the reader now sees that the line goes on.

A single very long word needs its own rule. With ten spaces and a 65-letter word, the last space before the cut belongs to the indent, and there is no word in front of it. Cutting there would leave just the dots. In that case `cutText` breaks the word where the mark begins, so the row shows 57 letters and the mark, where it shows 60 letters today. The same rule covers a text without any space at all, where the backward search finds nothing and must not be used as a start position for the next search.

I considered shortening the text in `poem.lineText`, which would make the redraw show the mark without touching it, though the 40 spaces behind a cut line could still run on to the next row. That would lose the end of the line for anything else that reads the poem, and the stored text is meant to be the finished line behind its indent. So the cut exists on the screen alone, and `showPoemLine` goes on storing the full indented text. Continuing a long line on a second row is no option either, because each poem line has a fixed row, `n + kPoemFirstRow - 1`.

In `redrawPoem` I keep the present path for a line that fits: the text, then the 40 spaces as a text of their own. Moving all lines to the 70-column fill would change which blank cells are written behind ordinary lines, and this feature has no need for that. An over-long line is written by a single `printLine` of exactly 70 characters, so it gets no separate trail and cannot run on to the next row. The comment on `kRedrawTrail` has to say that the trail belongs to the lines that fit.

The mark is plain "..." because three ASCII dots are the same in code page 437 and need no special glyph. It is written together with the line, so it takes the line's colour, whether that is the gradient or the plain one. The menu redraws the poem through `redrawPoem` with the current colour mode, and its call stays as it is.

Tests should pin the boundary first: a stored text of 70 characters shows no mark, and one of 71 with a letter at the end does. Beyond that I would check the seven-word example, the 65-letter word, and a text whose only excess is spaces. Each over-long case should give the same 70 columns from `showPoemLine` and from `redrawPoem`, while `poem.lineText` still holds the full text. Any existing expectation that a long row ends in a bare cut at column 70 still has to be checked, since that is the result this feature replaces on purpose.

@@ -14,15 +14,42 @@
 // Both status templates are 27 characters; the start form's "0" and "0.0" are plain text.
 constexpr std::string_view kStartTemplate = " 0 / #   Tempo:    0.0 sec ";
 constexpr std::string_view kProgressTemplate = " # / #   Tempo: ####.# sec ";
+constexpr std::string_view kCutMark = "...";  // ends the row of a line too long for it
 constexpr int kStatusRow = 1;
 constexpr int kBannerColumn = 29;
 constexpr int kBannerTrail = 15;     // spaces written as a text of their own after the banner
-constexpr int kRedrawTrail = 40;     // spaces behind each line in the redraw
+constexpr int kRedrawTrail = 40;     // spaces behind each line that fits its row in the redraw
 constexpr int kRedrawBlankRow = 50;  // spaces of a row below the poem in the redraw
 constexpr int kPlainColour = 7;
 constexpr int kRedrawPlainColour = 1;
 
 std::string banner() { return "* VERSIMACCHINATORE * " + std::string(kCreditText) + " *"; }
+
+// Whether a poem row shows the whole text. Spaces beyond the row's width are no loss.
+bool fitsRow(const std::string& text) {
+    return text.find_first_not_of(' ', kPoemColumns) == std::string::npos;
+}
+
+// A text too long for its row, cut behind the last whole word that leaves room for the mark, with
+// the mark behind it. The stored text is not touched: the cut is the screen's alone.
+std::string cutText(const std::string& text) {
+    constexpr std::size_t room = static_cast<std::size_t>(kPoemColumns) - kCutMark.size();
+    // The search takes in the character behind the room: a space there ends a word that just fits.
+    const std::size_t gap = text.rfind(' ', room);
+    const std::size_t wordEnd =
+        gap == std::string::npos ? std::string::npos : text.find_last_not_of(' ', gap);
+    // With no word in front of the gap (it is the indent's, or there is none), the one long word
+    // is broken where the mark begins.
+    const std::size_t end = wordEnd == std::string::npos ? room : wordEnd + 1;
+    return text.substr(0, end) + std::string(kCutMark);
+}
+
+// The text as it fills its poem row, exactly kPoemColumns characters: spaces up to the row's
+// width, so that nothing of a longer line of an earlier poem stays beside a shorter one.
+std::string filledRow(const std::string& text) {
+    const std::string shown = fitsRow(text) ? text : cutText(text);
+    return leftPart(shown + spaces(kPoemColumns), kPoemColumns);
+}
 
 }  // namespace
 
@@ -50,9 +77,7 @@
     setColour(console, isOn(colourMode) ? gradientColour(n) : kPlainColour);
     std::string& text = poem.lineText[static_cast<std::size_t>(n)];
     text = spaces(kLineIndent) + text;
-    // Spaces up to the row's width, so that nothing of a longer line of an earlier poem stays
-    // beside a shorter one.
-    printLine(console, leftPart(text + spaces(kPoemColumns), kPoemColumns));
+    printLine(console, filledRow(text));
 }
 
 void clearRowsAfterPoem(Console& console, double lineCount) {
@@ -75,8 +100,15 @@
         setColour(console, kRedrawPlainColour, 0);
         if (isOn(colourMode)) setColour(console, gradientColour(n));
         setCursor(console, n + kPoemFirstRow - 1, 1);
-        printText(console, poem.lineText[static_cast<std::size_t>(n)]);
-        printLine(console, spaces(kRedrawTrail));
+        const std::string& text = poem.lineText[static_cast<std::size_t>(n)];
+        if (fitsRow(text)) {
+            printText(console, text);
+            printLine(console, spaces(kRedrawTrail));
+        } else {
+            // Cut as when it was first shown, and in one piece: a trail behind it would not fit
+            // the row any more and would run on to the next.
+            printLine(console, filledRow(text));
+        }
     }
     for (int r = static_cast<int>(poem.lineCount) + 1; r <= kMostLines; ++r) {
         setCursor(console, r + kPoemFirstRow - 1, 1);
